The activation tests only try object targets without a space argument from a caller in space 0. A built-in that always searched space 0, instead of the space the caller is in, would look correct there. Please cover callers in spaces 0, 1 and 2. Naming an object must switch off or wake only the instances that share the caller's space, an instance id must wake its instance from any of them, and notme must spare the caller when all spaces go to sleep. Putting a test instance into a space should also stop needing hand-set flag bits.

The test about ids and objects makes its caller with MakeInstance(0, 0, 1), which leaves it in space 0, and puts a second instance into space 2 by setting INSTANCE_FLAG_COLLISION_SPACE_2. Its comment says that without a space argument the caller's space 0 is searched. In that setup, the caller's space and the constant 0 are the same number, so the check cannot tell a built-in that reads the space from the caller from one that simply falls back to 0.

The test name promises more than that, because it says an object is activated only in the caller's space. To hold the built-ins to this promise, the caller itself has to stand in spaces 1 and 2 as well. There must also be an instance of the named object in each space, so that both the expected effect and its absence elsewhere are checked in the same call.

Placing instances in spaces is awkward at present. SpacesZeroToThree holds a local array that maps the space number to a flag bit, and the id test sets its bit by hand. A third test would need the same mapping again. I therefore move the array into the fixture behind MakeInstanceInSpace, which takes the space number and the object index, and use it in both existing tests. Leaving the array where it is and copying it would be shorter for one test, but then two tables would have to agree on what space 1 means. The fixture comment says that the tests set the flag bit themselves, so it has to change too.

The new test runs one round per caller space. Each round makes a caller of object 1 and three instances of object 0, one per space. The caller belongs to the other object on purpose: a call that names object 0 then has no reason to touch it. First F_InstanceDeactivateObject is called with object 0 and no space, and only the instance whose index equals callerSpace may be off. Then everything is put to sleep, F_InstanceActivateObject is called the same way, and now every instance except that one must still be off.

Take callerSpace 1 as an example. Correct built-ins switch off instance 1 and leave instances 0 and 2 awake; after the general sleep, they wake instance 1 and leave 0 and 2 off. A built-in that always used space 0 would switch off instance 0 instead, so the expectations for instances 0 and 1 would both fail. With the present caller in space 0, that same fault gives the right answer, since the space 2 instance stays asleep either way.

For the general sleep between the two halves I use F_InstanceDeactivateAll with notme true and space 3, rather than calling Deactivate on each instance. One instance is already off by then, and the built-in covers all three spaces in one call. It also gives a useful extra check: the caller must still be awake, although space 3 includes the space it is in. The later expectation that the instances outside the caller's space are off also depends on this call having reached them.

Ids need the opposite rule, because an id names one instance whatever its space. At the end of each round every instance of object 0 is activated by its id and must be awake. For callerSpace 2, instances 0 and 1 are still asleep at that point, so the lookup has to cross from space 2 into spaces 0 and 1. The existing test crosses in one direction only, from space 0 to space 2.

Rounds must not disturb each other, so the three instances and the caller get INSTANCE_FLAG_DESTROYED at the end, which is described as making lookups skip them. The failure messages name the caller's space, and in the two loops that check the calls naming object 0 also the index, because nine combinations run through the same lines. SpacesZeroToThree still makes three instances of object 1 at (0, 0) in spaces 0, 1 and 2, and the id test still has its sleeping instance in space 2, so what those tests set up does not change. I add no case for an object target with space 3, since I would first have to check that those built-ins accept it.

@@ -15,8 +15,8 @@
 // Calls the activation and deactivation built-ins directly and reads their effect from each
 // instance's deactivated flag. Every test makes its instances, passes arguments through Call and
 // checks the outcome with Off. Object 0 has a square sprite, so regions are tested against its
-// box; object 1 has none and is judged by its position. Instances start in space 0, and the tests
-// move them to another space by setting a flag bit.
+// box; object 1 has none and is judged by its position. MakeInstance leaves an instance in space 0;
+// MakeInstanceInSpace puts it in the space asked for.
 class ActivationTest : public DispatchTest {
 protected:
     void SetUp() override
@@ -46,6 +46,16 @@
         function(result, self, self, static_cast<int>(args.size()), args.data());
     }
 
+    // A new instance of the object at (0, 0) in space 0, 1 or 2.
+    CInstance* MakeInstanceInSpace(int32_t space, int32_t objectIndex)
+    {
+        // The position in this array is the space number: no flag bit means space 0.
+        const uint32_t spaceFlags[] = {0, INSTANCE_FLAG_COLLISION_SPACE_1, INSTANCE_FLAG_COLLISION_SPACE_2};
+        CInstance* instance = MakeInstance(0, 0, objectIndex);
+        instance->instanceFlags |= spaceFlags[static_cast<size_t>(space)];
+        return instance;
+    }
+
     static bool Off(const CInstance* instance) { return instance->HasFlag(INSTANCE_FLAG_DEACTIVATED); }
 };
 
@@ -70,14 +80,10 @@
 
 TEST_F(ActivationTest, SpacesZeroToThree)
 {
-    // The position in this array is the space number: no flag bit means space 0.
-    const uint32_t spaceFlags[] = {0, INSTANCE_FLAG_COLLISION_SPACE_1, INSTANCE_FLAG_COLLISION_SPACE_2};
     for (int32_t space = 0; space <= 3; ++space) {
         std::vector<CInstance*> made;
-        for (uint32_t flags : spaceFlags) {
-            CInstance* instance = MakeInstance(0, 0, 1);
-            instance->instanceFlags |= flags;
-            made.push_back(instance);
+        for (int32_t i = 0; i < 3; ++i) {
+            made.push_back(MakeInstanceInSpace(i, 1));
         }
         Call(&F_InstanceDeactivateAll, nullptr, {RValue_MakeBool(false), RValue_MakeReal(space)});
         for (int32_t i = 0; i < 3; ++i) {
@@ -125,11 +131,40 @@
     EXPECT_TRUE(Off(far));
 }
 
+TEST_F(ActivationTest, ObjectTargetsFollowTheCallerIntoItsSpace)
+{
+    for (int32_t callerSpace = 0; callerSpace < 3; ++callerSpace) {
+        // The caller is of object 1, so calls that name object 0 leave it alone.
+        CInstance* caller = MakeInstanceInSpace(callerSpace, 1);
+        std::vector<CInstance*> made;
+        for (int32_t i = 0; i < 3; ++i) {
+            made.push_back(MakeInstanceInSpace(i, 0));
+        }
+        Call(&F_InstanceDeactivateObject, caller, {RValue_MakeReal(0)});
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Off(made[static_cast<size_t>(i)]), i == callerSpace) << "caller " << callerSpace << " instance " << i;
+        }
+        // All spaces go to sleep; notme spares the caller in whichever it is.
+        Call(&F_InstanceDeactivateAll, caller, {RValue_MakeBool(true), RValue_MakeReal(3)});
+        EXPECT_FALSE(Off(caller)) << "caller " << callerSpace;
+        Call(&F_InstanceActivateObject, caller, {RValue_MakeReal(0)});
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Off(made[static_cast<size_t>(i)]), i != callerSpace) << "caller " << callerSpace << " instance " << i;
+        }
+        // An id reaches the instances of the other spaces too.
+        for (CInstance* instance : made) {
+            Call(&F_InstanceActivateObject, caller, {RValue_MakeReal(instance->id)});
+            EXPECT_FALSE(Off(instance)) << "caller " << callerSpace;
+            instance->instanceFlags |= INSTANCE_FLAG_DESTROYED;  // out of the next round
+        }
+        caller->instanceFlags |= INSTANCE_FLAG_DESTROYED;
+    }
+}
+
 TEST_F(ActivationTest, AnIdIsActivatedInAnySpaceAnObjectOnlyInTheCallersSpace)
 {
     CInstance* caller = MakeInstance(0, 0, 1);
-    CInstance* ui = MakeInstance(0, 0, 0);
-    ui->instanceFlags |= INSTANCE_FLAG_COLLISION_SPACE_2;
+    CInstance* ui = MakeInstanceInSpace(2, 0);
     ui->Deactivate();
     // Without a space argument the caller's space 0 is searched, which leaves the instance in
     // space 2 asleep.
